Appending a long block to an output file copies all of it through the record's small buffer and sends it out one window at a time. The module builder appends whole sections with a single BasPutBytes call, so a large section costs many small writes and a needless copy.

Long appends should reach the file in as few writes as possible. Short appends should stay buffered as they are. After a successful call, the file contents, the position and the pending bytes must be what they are today. After a failed long append, the reported position may stay where the failed write began.

Today append has a single route for every length. It copies as much as fits into r->buffer, advances r->count, and when the window is full it calls flushWindow, increments r->blocks and clears count and dirty. That suits runs of BasPutByte and BasPutLong, where the buffer turns many tiny calls into one write. It does little for a caller that already holds a long contiguous block, because the buffer then only cuts that block into pieces of bufferSize bytes.

With the 4096-byte window that the library uses, a block of 1048576 bytes appended at position 0 goes through the loop 256 times. Each round makes one memcpy and one flush, and each flush probably costs a seek as well as a write. The module builder passes the bytes of a whole section to BasPutBytes at once, so blocks well above one window are ordinary input there.

The buffer is needed in two cases only: when earlier bytes are still pending in front of the new ones, and for a tail that does not fill its window. Everything else can go from the caller's memory to the file. So the rule I want is this: if nothing is pending, meaning that pendingFrom(r) equals r->count, all bytes up to the last window boundary that the append reaches are written directly, and the remainder is buffered.

A simpler rule would be to go direct only when count is 0 and to send whole windows. I prefer the wider condition because the builder moves the position to a section's start before it appends, and that start need not be a multiple of 4096. enterWindow leaves dirty equal to count, so nothing is pending after such a move and there is no reason to top up the window first. The wider rule also never adds a write: a direct write always ends on a window boundary, and the present loop flushes at that same boundary anyway.

Take position 512 with nothing pending and a block of 10000 bytes. The present loop writes 3584 bytes, then 4096 bytes, and leaves 2320 in the buffer with blocks at 2 and count at 2320. Under the new rule the end is 10512 and the last boundary is 8192, so 7680 bytes go out in one call to writeRaw. The remaining 2320 bytes are buffered, and blocks, dirty and count end up with the same values as before.

Now take 100 pending bytes at the start of the file and the same 10000-byte block. The first 3996 bytes must still be copied, because they complete the window that holds the pending bytes, and that window is flushed. Of the 6004 bytes left, 4096 go directly and 1908 are buffered, so the position is 10100 as it is today. A block of 100 bytes at position 0 reaches no boundary beyond the position, so directLength gives 0 and the block is buffered as now.

The arithmetic needs some care. The position is a 64-bit value, and adding a DWORD length to it in 64 bits cannot wrap for any offset that the record can hold, whereas count plus length in 32 bits could. The direct length never exceeds n, so the cast back to DWORD is safe. I give the sum of window start and count a small helper, position, and let BasGetFilePosition use it too, so that the reported position and the one used for direct writes come from the same formula.

I split the loop body into putDirect and putBuffered, and append only chooses between them and advances the pointer. putBuffered can move on with enterWindow(r, position(r)): when count equals bufferSize, the position is the start of the next window, which gives the same blocks, count and dirty as the present increment and reset. The bytes of a direct write never enter the buffer, which is harmless because only the bytes from dirty up to count are ever taken from it.

Failure is the one place where a caller can notice a difference. At present a failing flush leaves the position at the end of the window that failed. When a direct write fails, putDirect records the error through fail in the same way, but it returns before moving the position, which therefore stays where that write began. I find that acceptable, since a block that failed partway has no meaningful end position, and the call still returns the error.

Tests should compare the file and all of the position words with a plain byte model for long appends: from position 0, from an unaligned position after BasSetFilePosition, after a few pending bytes, and right after BasFlushf. Lengths of 4095, 4096 and 4097 cover the boundary test. A BasWriteAt that overlaps the buffered tail of a long append is also worth including, because it depends on dirty being correct after a direct write.

@@ -1,6 +1,7 @@
 // Buffered output files.  The record (BasOutFile, see durel.h) keeps one window of the file in
 // the caller's buffer; only bytes [dirty, count) of the window are pending, so a window entered
-// by a seek needs no reading of the file.
+// by a seek needs no reading of the file.  Long appends bypass the buffer: with nothing pending,
+// the bytes up to the last window boundary they reach go from the caller's data to the file.
 #include <durel.h>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 DWORD pendingFrom(const BasOutFile* r) { return r->dirty & kWindowBits; }
 DWORD failure(const BasOutFile* r) { return r->dirty >> kErrorShift; }
 ULONGLONG windowStart(const BasOutFile* r) { return static_cast<ULONGLONG>(r->blocks) * r->bufferSize; }
+ULONGLONG position(const BasOutFile* r) { return windowStart(r) + r->count; }
 
 DWORD report(DWORD e) {
   SetLastError(e);
@@ -70,20 +72,51 @@
   r->dirty = r->count;
 }
 
+// How many of the next n bytes can go straight from the caller's data to the file: those up to
+// the last window boundary they reach, provided that nothing is pending in front of them.
+// 0 when the next bytes belong in the buffer.
+DWORD directLength(const BasOutFile* r, DWORD n) {
+  if (pendingFrom(r) != r->count) return 0;
+  ULONGLONG pos = position(r), end = pos + n;
+  ULONGLONG boundary = end - end % r->bufferSize;
+  return boundary > pos ? static_cast<DWORD>(boundary - pos) : 0;
+}
+
+// Writes n bytes (from directLength) at the current position and moves it past them.  When the
+// write fails the position stays.
+DWORD putDirect(BasOutFile* r, const BYTE* p, DWORD n) {
+  ULONGLONG pos = position(r);
+  if (DWORD e = writeRaw(r->file, pos, p, n)) return fail(r, e);
+  enterWindow(r, pos + n);
+  return 0;
+}
+
+// Adds n bytes, no more than the window has room for, to the pending ones.
+DWORD putBuffered(BasOutFile* r, const BYTE* p, DWORD n) {
+  std::memcpy(r->buffer + r->count, p, n);
+  r->count += n;
+  if (r->count == r->bufferSize) {  // a full window goes out at once
+    if (DWORD e = flushWindow(r)) return e;
+    enterWindow(r, position(r));  // the start of the next window
+  }
+  return 0;
+}
+
 DWORD append(BasOutFile* r, const BYTE* p, DWORD n) {
   if (DWORD e = usable(r)) return e;
   while (n) {
-    DWORD k = r->bufferSize - r->count;
-    if (k > n) k = n;
-    std::memcpy(r->buffer + r->count, p, k);
-    r->count += k;
+    DWORD e;
+    DWORD k = directLength(r, n);
+    if (k) {
+      e = putDirect(r, p, k);
+    } else {
+      k = r->bufferSize - r->count;
+      if (k > n) k = n;
+      e = putBuffered(r, p, k);
+    }
+    if (e) return e;
     p += k;
     n -= k;
-    if (r->count == r->bufferSize) {  // a full window goes out at once
-      if (DWORD e = flushWindow(r)) return e;
-      r->blocks++;
-      r->count = r->dirty = 0;
-    }
   }
   return 0;
 }
@@ -166,7 +199,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<DWORD>(windowStart(record) + record->count);
+  return static_cast<DWORD>(position(record));
 }
 
 DWORD WINAPI BasFlushf(BasOutFile* record) {
